A portal side whose event is marked fire-once loses that event for good when the player crosses it without the required key. The side is disabled before the key test runs, so the player hears the locked sound, fetches the key, comes back, and nothing happens. A crossing that a key test refuses before the event has done anything else should leave the side armed, so that a later crossing tries again and plays the locked sound again if it is still refused. Events that had already run another effective action before the refusal should stay spent, so that their effects do not repeat.

In `fire_side_event`, a side with `SIDE_EVENT_ONCE` set gets `SIDE_EVENT_DISABLED` before `run_level_event` is called, and nothing looks at the outcome afterwards. A failed key test plays `SOUND_LOCKED`, sets `event_ended`, and the action loop breaks. The side is spent at that point, although the only thing that happened is that the player was told he lacks a key. For an event that starts with a key test and then opens something, this can make the rest of the event unreachable through that side unless some other script re-arms it.

Take a side whose event byte is 0x42, which is event 2 with the once bit, where event 2 is a key test followed by a ceiling move. Today the first crossing without the key turns the byte into 0xC2 and plays the locked sound. When the player returns with the key, the `SIDE_EVENT_DISABLED` check returns false and the ceiling never moves. With the change, the first crossing ends with the byte back at 0x42. The second crossing passes the test, moves the ceiling and leaves 0xC2, which is what once should mean.

The simplest alternative is to set the disabled bit only after the event has run. I reject it because script actions can rewrite a side's event byte, including the byte of the side that is firing. A script that re-arms its own side would then have its result overwritten as soon as it finished. Disabling first and restoring only after a refusal keeps the present order for every event that completes.

Restoring after every failed key test would also be too broad. An event may shift a light and only then test a key. If that side came back armed, each further crossing without the key would shift the light again, which a once-event is meant to prevent. So I also record whether an effective action has run, in `event_acted`, and re-arm only when `event_ended` is set and `event_acted` is not. For byte 0x42 with a light shift before the test, the result stays 0xC2, as it is today.

Not every action counts as effective. A second key test in a row changes nothing, so an event that needs two keys must stay armed whichever of the two is missing. The same goes for `action_nop`, which by its name does nothing. `action_has_effect` compares the handler with these two and treats all others as effective. It judges by the handler and not by its result, so an action that finds nothing to change still counts. That errs towards leaving the side spent, which is the present behaviour.

That rule also makes the restore safe. When it applies, only key tests and empty actions have run, so no action of the event can have rewritten the side's byte, and writing back the saved value undoes exactly the bit that `fire_side_event` set. For a side without the once bit, the saved value equals the current one, so the assignment has no effect.

One detail in `run_level_event` has to move. It returns early for an event number the level does not have, and it does so before `event_ended` is cleared. That was harmless while only the action loop read the flag. Now `fire_side_event` reads it after the call, and a stale true from an earlier refusal could re-arm a once-side with a missing event number. I therefore clear both flags before that return. Inside the loop I set `event_acted` before the break, so an effective handler counts even if the flag that ends the event is set while it runs.

The return value stays true for a refused event, because the event did fire. The movement code shortens its flow countdown on a true result, and that continues as before. A test should cross a once-side without the key, expect the original event byte, then grant the key and expect the effect along with the disabled bit. It should also cover two key tests in a row, an effective action ahead of a failing test, and a missing event number fired right after a refusal.

@@ -48,6 +48,8 @@
 
 // The event in progress was ended by a failed key test.
 bool event_ended = false;
+// An action with an effect (action_has_effect) has run in that event.
+bool event_acted = false;
 
 // The record of a sector operand, or null for an index the level does not
 // have (the level check refuses such files; a saved level is not trusted
@@ -322,6 +324,13 @@
     event_ended = true;
 }
 
+// Whether running the action can leave a mark on the game. Key tests and
+// empty actions cannot: an event refused after nothing but these has not
+// happened yet, and a once-event is then not used up.
+bool action_has_effect(LevelActionHandler handler) {
+    return handler != action_check_key && handler != action_nop;
+}
+
 void action_open_terminal(uint32_t operands) {
     uint16_t n = Operands(operands).w16();
     if (n >= TERMINAL_COUNT) return;
@@ -372,10 +381,12 @@
 void run_level_event(uint32_t event) {
     event &= SIDE_EVENT_NUMBER;
     force_view_redraw();
+    // Cleared before any return: fire_side_event reads both afterwards.
+    event_ended = false;
+    event_acted = false;
     // Numbers the level does not have are skipped (the level check refuses
     // them where it can; a side's event byte can be rewritten by action 20).
     if (event >= level_header.event_count) return;
-    event_ended = false;
     for (uint32_t at = level_event(event);; ++at) {
         auto action = *pc::at<int8_t>(at);
         if (action < 0) break;
@@ -383,7 +394,9 @@
         uint32_t record = level_action(uint32_t(action));
         uint16_t opcode = word_at(record);
         if (opcode > MAX_ACTION_OPCODE) continue;
-        LEVEL_ACTION_HANDLERS[opcode](record + 2);
+        LevelActionHandler handler = LEVEL_ACTION_HANDLERS[opcode];
+        handler(record + 2);
+        if (action_has_effect(handler)) event_acted = true;
         if (event_ended) break;
     }
 }
@@ -392,7 +405,13 @@
     if (side >= level_header.side_count) return false;
     LevelSide& s = side_at(side);
     if (s.event & SIDE_EVENT_DISABLED) return false;
-    if (s.event & SIDE_EVENT_ONCE) s.event |= SIDE_EVENT_DISABLED;
-    run_level_event(s.event);
+    // Disabled before the event runs, as its actions may rewrite this byte.
+    uint8_t armed = s.event;
+    if (armed & SIDE_EVENT_ONCE) s.event |= SIDE_EVENT_DISABLED;
+    run_level_event(armed);
+    // Refused by a key test before anything happened: the side stays armed
+    // for a player who comes back with the key. No action can have rewritten
+    // the byte in that case.
+    if (event_ended && !event_acted) s.event = armed;
     return true;
 }
